mvd_midiinfo promises one line per item with tab-separated fields, but it prints texts with whatever tabs and line breaks they hold. A track or instrument name containing a tab shifts the clef and the lowest notes into the wrong columns. A line break in a name, in the error= text or in a cell of the --analyse rows splits one record over two lines. Scripts that read the output then misread the file. Each record should stay on one line with its documented number of fields, and texts without such characters should print exactly as they do now.

The output of this tool is meant to be split by a program: first into lines, then a track record or an analysis row into cells at the tabs. The comment at the top promises one UTF-8 line per item and tab-separated cells. The code keeps that promise only as long as no text contains a tab or a line break, because every text goes straight into printf through %s.

The track record shows it best. TrackNames[t] and InstrumentNames[t] go through Cp1252ToUtf8 and are printed between literal tabs. That function changes the encoding and nothing else: its header says that every byte string survives a round trip, so a tab or a line feed comes out as it went in. Names in a MIDI file are free bytes chosen by whatever program wrote the file. Whether the reader in the import code already tidies them still has to be checked, but its header promises nothing of the kind, so the tool should not depend on it.

Take a track 1 named "Viola", tab, "solo" with the instrument "Bratsche". Today the record reads track=1, Viola, solo, Bratsche, clef, lowest notes, which is six fields where five are documented. A reader takes "solo" for the instrument and "Bratsche" for the clef. With the tab turned into a space, the fields are track=1, "Viola solo", Bratsche, clef and lowest notes, and each value is back in its column.

A line break does more damage. A name made of "Horn", carriage return, line feed and "in F" ends the track line after "Horn", and a second line begins with "in F" and carries the rest of the record. The new output has "Horn in F" in one field. I treat carriage return plus line feed as one break, so it gives one space and not two. A lone carriage return or a lone line feed also gives one space.

The same weakness sits in two more places, and I want one rule for all of them. The error= line prints ErrorText, which may name the file, and a file name can contain a tab or a line break on some systems. The analysis rows print three cells per row from a.Cells(row), and those are texts too. If only the track names were cleaned, the tool would still break its own format elsewhere, so all three places go through the same helper.

I considered escaping instead, writing a tab as a backslash and a t. That keeps the information, but it is only unambiguous if a backslash is doubled as well, and then every name or path with a backslash would print differently from today. Existing readers would have to learn to undo it. A space loses only the kind of separator, which hardly matters in a name, and leaves every text without tabs and line breaks byte for byte as it is. Cleaning the names in the import code would be wrong too, since other users of Tmidifileinfostruk may want them untouched.

The helper works on UTF-8, which is safe byte by byte: tab, line feed and carriage return are ASCII, and their values never occur inside a multi-byte sequence. The analysis cells are already UTF-8, so they go to Field directly. The texts of the info record are Windows-1252, so a small ModelField converts first and then calls Field. Keeping the two apart avoids converting the analysis cells a second time, which would garble their umlauts.

I limit the rule to the three characters that break the format. Other control characters do not separate lines or cells here, and replacing them would change output for no gain. The text on stderr stays as it is, because it is a message for a person and not a record to be split. The comment at the top has to state the new rule for both modes, as whoever writes a reader for this output works from that description.

A test should run the tool on a small file with a tab in a track name and a carriage return plus line feed in an instrument name. It should check that the track line has exactly five fields, that each of the two separators became one space, and that the next line is the next record. A second file with plain names, including an umlaut and a backslash, should print the same bytes as today. For --analyse, each row should split into exactly three cells.

@@ -6,9 +6,13 @@
 // examined track "track=I<TAB>NAME<TAB>INSTRUMENT<TAB>CLEF<TAB>L0,...,L15"
 // (lowest note per channel, 65535 none), per metre-list record
 // "metrelist=N<TAB>D<TAB>BAR" and per key-list record "keylist=K<TAB>BAR".
-// Exit 0 when the examination succeeded, else 1 with the text on stderr.
+// A tab or line break inside TEXT, NAME or INSTRUMENT is printed as a space,
+// so that every item stays one line with its fixed number of fields.
+// Exit 0 when the examination succeeded, else 1 with the text on stderr
+// (there with its tabs and line breaks).
 // With --analyse: the rows of the analysis window, cells tab-separated, the
-// header row first, then events=N and tracks=N, or "error"; exit 0.
+// header row first, then events=N and tracks=N, or "error"; exit 0. Tabs and
+// line breaks inside a cell are printed as spaces here too.
 #include "Cp1252.h"
 #include "MidiFileAnalysis.h"
 #include "MidiFileImport.h"
@@ -20,12 +24,35 @@
 
 namespace {
 
+// A UTF-8 text as one field of an output line: each tab and each line break
+// (CR LF counts as one) becomes a space, everything else stays.
+std::string Field(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the line feed gives the space
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        field += separator ? ' ' : c;
+    }
+    return field;
+}
+
+// The same for a Windows-1252 text of the info record.
+std::string ModelField(const std::string& bytes)
+{
+    return Field(Cp1252ToUtf8(bytes));
+}
+
 int Analyse(const std::string& path)
 {
     const TMidiAnalysis a = AnalyseMidiFile(path);
     for (size_t row = 0; row < a.RowCount(); ++row) {
         const auto cells = a.Cells(row);
-        std::printf("%s\t%s\t%s\n", cells[0].c_str(), cells[1].c_str(), cells[2].c_str());
+        std::printf("%s\t%s\t%s\n", Field(cells[0]).c_str(), Field(cells[1]).c_str(),
+            Field(cells[2]).c_str());
     }
     if (a.Error)
         std::printf("error\n");
@@ -52,7 +79,7 @@
     const bool ok = CheckMidiFile(path, info) && ReadMidiFileInfo(path, info, metres, keys);
     std::printf("check=%d\n", ok ? 1 : 0);
     if (!ok && !info.ErrorText.empty())
-        std::printf("error=%s\n", Cp1252ToUtf8(info.ErrorText).c_str());
+        std::printf("error=%s\n", ModelField(info.ErrorText).c_str());
     std::printf("format=%d\ntracks=%d\ndivision=%d\nkey=%d\nmetre=%d/%d\n", info.Format, info.TrackCount,
         info.Division, info.Key, info.MetreNumerator, info.MetreDenominator);
     if (ok) {
@@ -60,8 +87,8 @@
             std::string lowest;
             for (int ch = 0; ch < 16; ++ch)
                 lowest += (ch ? "," : "") + std::to_string(info.LowestNote[t][ch]);
-            std::printf("track=%d\t%s\t%s\t%d\t%s\n", t, Cp1252ToUtf8(info.TrackNames[t]).c_str(),
-                Cp1252ToUtf8(info.InstrumentNames[t]).c_str(), info.Clef[t], lowest.c_str());
+            std::printf("track=%d\t%s\t%s\t%d\t%s\n", t, ModelField(info.TrackNames[t]).c_str(),
+                ModelField(info.InstrumentNames[t]).c_str(), info.Clef[t], lowest.c_str());
         }
         for (const TMidiMetreRecord& m : metres)
             std::printf("metrelist=%d\t%d\t%lld\n", m.Numerator, m.Denominator, static_cast<long long>(m.Bar));
